When JudgeBoot answers Other, its explanation names just one file that differs from the old set. It is silent about the manifest, the patch's images and the leftover files. When it answers New, the text still says that some file differs from the old set. After an interrupted update this is too little to diagnose the partition.

For Other, please list the files that changed from the old set, then why the manifest fails (with the verifier's code, or that it could not be checked), the state of each wrong image, and leftovers. For New, say that the images are in place and verify. Verdicts and the Old text stay as they are.

JudgeBoot collects its explanation through the `note` lambda, which stores a reason only while `reason` is empty. The first loop calls `note` for a row whose bytes or presence changed, and the function returns Old when no such row exists. So whenever control gets past the `isOld` branch, `reason` is already filled, and each later call to `note` does nothing.

This has two consequences. The texts about the manifest, the images and the leftover files can never reach `*why`, although the comment there says that a manifest failure is reported ahead of any image mismatch. The success text for the new set is unreachable too, because it is assigned only if `reason` is empty, which is impossible at that point. The verdict itself is right, since `isNew` is tracked separately. Only the explanation is wrong.

An example shows it. Suppose the old partition has `zImage` as "oldk" and `rd.gz` as "oldr", and the patch brings "newkernel" and "newramdisk". The run dies after `zImage` is replaced, so the old manifest is still there and gives size 4 for `zImage`. Today the answer is Other with "zImage differs from the old set", and that is all. If the run finishes properly instead, the answer is New with exactly the same sentence.

The explanation matters because callers append it to the messages they print when the verdict is not the expected one. In those cases somebody has to find out where the update stopped, and a single file name forces them to rebuild the state by hand.

The smallest repair would be to reset `reason` after the old-set check. That would make the New text correct, but an Other answer would then lose the old-set information. That information is what a reader needs when a failed run should have restored the old files. I prefer two lists, `notOld` and `notNew`. The verdict follows from which list is empty, so it can no longer disagree with its explanation.

For Other, I join the `notOld` entries with commas and put the `notNew` entries after them, separated by semicolons. The text still begins with the sentence it has today, because the loop order and both old-set phrases are unchanged. That is the careful choice if some test or script looks for the start of the text. It also fits a description of `*why` as carrying the first reason, since that reason is still there and still comes first.

The manifest check needs more than a bool. ManifestVerifies turns a failed `mkdtemp`, an exception while the files are copied and a genuine verification failure into the same `false`. The first two say nothing about the partition; they say that /tmp is full or not writable. ManifestFault therefore returns a sentence, empty on success, and uses a separate wording, "the manifest could not be checked", for those two cases. They still lead to Other, because an unchecked manifest must not count as New.

When the verifier itself fails, I show its code in the same four-digit hex form that JudgeStaging uses. Rather than repeat the `snprintf`, I move the formatting into CodeText and have JudgeStaging call it, with the message there unchanged. The code alone is vague, because 0x3800 stands for a format error as well as for any mismatch, so ManifestMismatch adds a hint from the manifest text.

That hint comes from the FileMap, not from further calls to the verifier. The library can check a single listed file, but that function takes no tool argument, so it would probably pick the wrong checksum tool when the judgement runs on the host with `cksumTool` given. Comparing names and sizes in memory needs no tool at all. It is also sound, because the private copy that the verifier reads is written from the same map.

ManifestMismatch reports a missing or empty manifest, a line that does not parse, a listed file that is absent, or a size that differs. It stops at a line starting with "#", since the trailer ends the manifest. If it finds nothing, the sentence holds the code only, which is honest: the fault then lies in a checksum, a sample or the trailer, and I do not want to guess which. It is called only after the verifier has failed, so it can never overrule a success.

For the images, "is not the patch's image" is too coarse. ImageFault distinguishes four states: missing, still the old set's, holding only the first bytes of the patch's image, and none of these. The third is what I expect from a copy that was interrupted. The comparison with the patch's bytes comes first, so an image that is identical in both sets counts as in place and is not called old. An empty file is described as holding the first 0 bytes, which is accurate. ImagesFault lists every wrong image and adds how many are right, and the list stays short because it is limited by the number of images in the patch.

In the example above, the new text for Other begins with "zImage differs from the old set". Next comes the manifest failure with the verifier's code, for instance 0x3800, and the hint that `zImage` has 9 bytes while its line says 4. It ends with "rd.gz is still the old set's (1 of 2 images are the patch's)". For the finished run, the text is "the boot partition holds the patch's images and verifies".

The conditions for New are exactly the present ones: the verifier succeeds, the bytes of every patch image are equal, and none of the `kNeverLeft` names is present unless the patch lists it. The Old branch still returns before any temporary directory is made, with its present text. A null `why` is still accepted on each path, and the temporary tree is still removed after both success and exception.

A test should pin down the New text, because that is the plainest error today. It should then build the half-installed state and check that the explanation names the old-set difference, the manifest failure and `rd.gz`. Further cases are a truncated image, a missing manifest, a leftover `updater`, and an image that is equal in both sets. Whether an existing test compares `*why` for New with the misleading sentence still has to be checked, though I consider it unlikely, since the verdict is what such tests are about.

@@ -1,19 +1,24 @@
 /*
  * Decides what an update run left on a simulated appliance: what the boot partition holds and what
  * is staged on a volume. JudgeBoot first compares the partition with the snapshot taken before the
- * run. Only when they differ does it check the manifest on a temporary copy (ManifestVerifies),
+ * run. Only when they differ does it check the manifest on a temporary copy (ManifestFault),
  * the patch's images (as PatchBootImages reads them from the patch directory) and the files an
- * install must not leave. JudgeStaging reads the volume itself.
+ * install must not leave. A partition that is neither set is explained against both: what changed
+ * from the old set, then what is wrong for the new one. JudgeStaging reads the volume itself.
  */
 #include "sim/outcome.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/boot_cksum.h"
 #include "boot/boot_image.h"
@@ -37,27 +42,104 @@
   return it->second;
 }
 
-// Runs the product's manifest verifier on a private copy of the files.
-bool ManifestVerifies(const FileMap& files, const char* cksumTool) {
-  // The copy goes into a fresh mkdtemp directory so the verifier sees exactly these files. Any
-  // failure to create, write or verify gives false, and past mkdtemp the tree is removed on every
-  // path.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The verifier's code as four hex digits, e.g. 18 becomes 0x0012.
+std::string CodeText(int rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", rc);
+  return code;
+}
+
+// A hint why the manifest does not verify these files, from its text alone: the first line that is
+// malformed, names an absent file or gives another size than the file has. "" when all lines fit;
+// the fault is then in a checksum, a sample or the trailer.
+std::string ManifestMismatch(const FileMap& files) {
+  const auto manifest = Get(files, ZETO_CKSUM_FILE);
+  if (!manifest) return ZETO_CKSUM_FILE " is missing";
+  if (manifest->empty()) return ZETO_CKSUM_FILE " is empty";
+  std::istringstream in(*manifest);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (!text.empty() && text[0] == '#') break;  // the trailer ends the manifest
+    ZETO_CKSUM_LINE line{};
+    if (ZETOCksumLineParse(text.c_str(), &line) != 0) {
+      return "line " + std::to_string(number) + " of " ZETO_CKSUM_FILE " is not a file line";
+    }
+    const std::string name = line.szName;
+    const auto file = Get(files, name);
+    if (!file) return name + " is listed in " ZETO_CKSUM_FILE " but missing";
+    const long long listed = std::strtoll(line.szSize, nullptr, 10);
+    if (listed != static_cast<long long>(file->size())) {
+      return name + " has " + std::to_string(file->size()) + " bytes, its line in " ZETO_CKSUM_FILE " says " +
+             std::to_string(listed);
+    }
+  }
+  return "";
+}
+
+// What the partition holds in place of one of the patch's images; "" when it holds that image.
+std::string ImageFault(const std::string& name, const std::optional<std::string>& have,
+                       const std::optional<std::string>& old, const std::string& want) {
+  // First, so that an image equal in both sets is in place and not called old.
+  if (have == want) return "";
+  if (!have) return name + " is missing";
+  if (have == old) return name + " is still the old set's";
+  if (have->size() < want.size() && want.compare(0, have->size(), *have) == 0) {
+    return name + " holds only the first " + std::to_string(have->size()) + " of the " +
+           std::to_string(want.size()) + " bytes of the patch's image";
+  }
+  return name + " is neither the old set's nor the patch's image";
+}
+
+// Every image that is not the patch's, and how many are; "" when all are.
+std::string ImagesFault(const FileMap& now, const FileMap& before, const FileMap& patchImages) {
+  std::vector<std::string> faults;
+  for (const auto& [n, bytes] : patchImages) {
+    const std::string fault = ImageFault(n, Get(now, n), Get(before, n), bytes);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (faults.empty()) return "";
+  return Join(faults, ", ") + " (" + std::to_string(patchImages.size() - faults.size()) + " of " +
+         std::to_string(patchImages.size()) + " images are the patch's)";
+}
+
+// Runs the product's manifest verifier on a private copy of the files. "" when it accepts them,
+// else a sentence that says what failed.
+std::string ManifestFault(const FileMap& files, const char* cksumTool) {
+  // The copy goes into a fresh mkdtemp directory so the verifier sees exactly these files. A
+  // failure to create or write the copy is told apart from a manifest that does not verify, and
+  // past mkdtemp the tree is removed on every path.
+  const std::string unchecked = "the manifest could not be checked: ";
   char dir[] = "/tmp/.zsim-judge-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) return unchecked + std::strerror(errno);
   const std::string copy = std::string(dir) + "/files", tmp = std::string(dir) + "/cksum.tmp";
   const ZETO_CKSUM_ENV env{cksumTool, tmp.c_str()};
-  bool ok = false;
+  std::string fault;
   try {
     util::MkdirP(copy);
     for (const auto& [name, bytes] : files) util::WriteFileAt(copy + "/" + name, bytes, 0644);
     // Without cksumTool the library's default environment is used; with it, the given tool and a
     // scratch file inside the temporary directory.
-    ok = ZETOCksumVerifyEnv(copy.c_str(), cksumTool ? &env : ZETOCksumEnvDefault()) == 0;
-  } catch (const std::exception&) {
-    ok = false;
+    const int rc = ZETOCksumVerifyEnv(copy.c_str(), cksumTool ? &env : ZETOCksumEnvDefault());
+    if (rc != 0) {
+      const std::string hint = ManifestMismatch(files);
+      fault = "the boot partition does not verify against its manifest (" + CodeText(rc) +
+              (hint.empty() ? "" : ", " + hint) + ")";
+    }
+  } catch (const std::exception& e) {
+    fault = unchecked + e.what();
   }
   util::RemoveTree(dir);
-  return ok;
+  return fault;
 }
 
 }  // namespace
@@ -76,51 +158,44 @@
 
 BootSet JudgeBoot(const FileMap& now, const FileMap& before, const FileMap& patchImages, std::string* why,
                   const char* cksumTool) {
-  std::string reason;
-  // Only the first reason is kept, so *why names the earliest check that failed.
-  auto note = [&](const std::string& r) {
-    if (reason.empty()) reason = r;
-  };
+  // What speaks against each set; an empty list means the partition holds that set.
+  std::vector<std::string> notOld, notNew;
   // The old set: every file of the image table as it was (whether or not
   // it verified before the run).
-  bool isOld = true;
   // A file absent both now and before compares equal (two empty optionals), so only rows whose
   // presence or bytes changed break the old set.
   for (const ZETO_BOOT_IMAGE& row : g_zetoBootImageTable) {
     const std::string n = row.szItemName;
     const auto have = Get(now, n), want = Get(before, n);
     if (have != want) {
-      isOld = false;
-      note(n + (have ? " differs from the old set" : " is missing"));
-    }
-  }
-  if (isOld) {
+      notOld.push_back(n + (have ? " differs from the old set" : " is missing"));
+    }
+  }
+  if (notOld.empty()) {
     if (why) *why = "the boot partition holds its old files";
     return BootSet::Old;
   }
 
-  // Every check below runs even after one fails, so a manifest failure is reported ahead of any
-  // image mismatch.
-  const bool verified = ManifestVerifies(now, cksumTool);
-  bool isNew = verified;
-  if (!verified) note("the boot partition does not verify against its manifest");
-  for (const auto& [n, bytes] : patchImages) {
-    if (Get(now, n) != bytes) {
-      isNew = false;
-      note(n + " is not the patch's image");
-    }
-  }
+  // Every check below runs even after one fails, and each adds its own finding: the manifest, then
+  // the images, then the leftovers.
+  const std::string manifestFault = ManifestFault(now, cksumTool);
+  if (!manifestFault.empty()) notNew.push_back(manifestFault);
+  const std::string imagesFault = ImagesFault(now, before, patchImages);
+  if (!imagesFault.empty()) notNew.push_back(imagesFault);
   // These count as leftovers only when the patch does not list them among its images, as it lists
   // hda1.tgz on eMMC models.
   for (const char* n : kNeverLeft) {
     if (Get(now, n) && !patchImages.count(n)) {
-      isNew = false;
-      note(std::string(n) + " was left on the boot partition");
-    }
-  }
-  if (isNew && reason.empty()) reason = "the boot partition holds the patch's images and verifies";
-  if (why) *why = reason;
-  return isNew ? BootSet::New : BootSet::Other;
+      notNew.push_back(std::string(n) + " was left on the boot partition");
+    }
+  }
+  if (notNew.empty()) {
+    if (why) *why = "the boot partition holds the patch's images and verifies";
+    return BootSet::New;
+  }
+  // Neither set: the differences from the old one come first, then the findings against the new.
+  if (why) *why = Join(notOld, ", ") + "; " + Join(notNew, "; ");
+  return BootSet::Other;
 }
 
 FileMap PatchBootImages(const std::string& patchDir, bool emmcBoot) {
@@ -184,10 +259,7 @@
   }
   const int rc = ZETOCksumVerify(volume.c_str());
   if (rc != 0) {
-    char code[16];
-    // The verifier's code is shown as four hex digits, e.g. 18 becomes 0x0012.
-    std::snprintf(code, sizeof code, "0x%04X", rc);
-    say("checksum.zeto does not verify " + staged + " (" + code + ")");
+    say("checksum.zeto does not verify " + staged + " (" + CodeText(rc) + ")");
     return Staging::Inconsistent;
   }
   say(staged + " and its checksum.zeto verify");
